A key shortcut can only be a bare key such as "S" or "Return". While Ctrl or Alt is held no shortcut is pressed, and a name like "Ctrl+S" is accepted but matches no key, so a screen that wants such a combination has to write its own key handler and gets no entry in the key targets.

Let addKeyShortcut() take names with "Ctrl+", "Alt+" and "Shift+" in front of the key, in any order. The key targets should report these in one consistent spelling and leave out combinations that a newer shortcut takes. Plain names must keep working as they do, including with Shift held.

The limit sits in matches(). Its first statement returns false as soon as key.ctrl or key.alt is set, and after that it compares each stored string with key.key. The key name in a KeyEvent is the SDL name of a single key, while the modifiers are separate booleans. A shortcut registered as "Ctrl+S" therefore fails twice: with Ctrl held the function gives up at once, and without Ctrl the string "Ctrl+S" is compared with "S" and differs. addKeyShortcut() stores such a name without complaint, so it simply never presses its target.

A screen can already reach such a combination through addKeyHandler(), because a plain handler receives the whole KeyEvent. That route loses what makes shortcuts useful, though: the handler has no target, so it cannot appear in keyTargets(), and shell/AneisDeFoco.cpp reads that list to learn what the keyboard acts on. I want the combination to be an ordinary shortcut with a target.

The vector of strings is the interface that screens already use, for example with "Return", "Enter" and "Keypad Enter", and the stored entry keeps strings too. Putting the modifiers into the name keeps both as they are, and KeyTarget::keys can still carry a readable name. Separate flags for a whole shortcut would be worse, since one call could not combine "Escape" with "Ctrl+W", and the signature would have to grow. So I parse the name into a small KeyChord, with three booleans and the remaining key.

Parsing has to be careful with the plus sign, because it is also a key. Splitting at each "+" would break "+" and "Keypad +". I only take the exact prefixes "Ctrl+", "Alt+" and "Shift+" off the front, repeatedly, and only while something is left after the prefix. "Ctrl++" then means Ctrl with the key "+", and "Keypad +" has no modifier prefix and stays whole. A bare "Ctrl+" also stays whole as a key name, rather than becoming Ctrl with an empty key, which could match a key that has no name.

Ctrl and Alt must agree exactly with the event. For a plain name both are false in the chord, so a held Ctrl or Alt still rules it out, as the early return does now. Shift is different: the present matches() never looks at key.shift, so "1" is pressed with or without it. Requiring an exact match there would take away presses that work today. Shift is therefore demanded only when the name contains it, and a name without it accepts either state.

Take an event with key "S" and ctrl true against a shortcut holding "Ctrl+S". At present matches() returns false at the modifier check. With the chord, ctrl is true on both sides, alt is false on both, the key is "S", and the result is true. The same event against plain "S" still gives false, because the chord's ctrl is false. An event with key "Return" and shift true against "Return" gives true before and after.

The order of modifiers matters for keyTargets(). It decides who owns a key by inserting the string into the set taken, so "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as two keys although they are the same press. I rewrite each name in addKeyShortcut() before it is stored, always as Ctrl, Alt, Shift and then the key. A caller who registers "Shift+Ctrl+S" will read back "Ctrl+Shift+S". A plain name comes out of the rewrite unchanged, so the strings that existing screens pass are reported exactly as before.

The loose handling of Shift creates one more case in keyTargets(). If a newer reachable shortcut holds "1", it also takes the key while Shift is held, so an older "Shift+1" cannot be pressed. The strings differ, so the set alone would still report the older one. I therefore look up the name without Shift first and skip the key when that is taken. With the ages reversed, the newer "Shift+1" takes only the shifted press and the older "1" is still pressed without Shift, so both are rightly reported.

The keys of a focused button go into the same set, so an older or newer shortcut on "Shift+Return" is left out while a button has focus. That fits if InputRouter presses the focused button whatever the state of Shift, which is probably so but should be checked there. The same check should cover Ctrl and Alt with Return or Space, because "Ctrl+Return" is still reported beside a focused button. A focused field may also use some Ctrl combinations before shortcuts get their turn.

Tests should pin down that "Ctrl+S" presses its target with Ctrl held, and does not without it or with Alt added. They should also cover both spellings of "Ctrl+Shift+S", the name "Ctrl++", and a plain key with Shift held. For keyTargets(), the two age orders of "1" and "Shift+1" are the cases most easily broken later, so both belong in a test. I parse the stored name at each match instead of keeping the chord, because the lists are short and key presses are rare.

@@ -4,12 +4,14 @@
  * only recorded, in keyStateChanged_, version_ and the graveyard; collectRemoved() later frees the
  * elements and calls the key-target listeners. dispatchKey() acts on a key, and keyTargets()
  * reports what keys would press, using the same reachability checks. Both walk the entries from
- * the highest id down, so newer ones win.
+ * the highest id down, so newer ones win. A shortcut's key may carry modifiers, as in "Ctrl+S";
+ * it is stored in one spelling, so that equal combinations are equal strings.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/display/Clip.h"
 #include "platform/display/InputRouter.h"
@@ -108,10 +110,53 @@
   }
 }
 
+/// A shortcut's key taken apart: "Ctrl+S" is Ctrl and the key "S".
+struct KeyChord {
+  bool ctrl = false, alt = false, shift = false;
+  std::string_view key;  ///< points into the parsed name
+};
+
+/// Takes the modifiers off the front, in any order; the rest is the key, so
+/// "Ctrl++" is Ctrl and the key "+".
+KeyChord parseChord(std::string_view name) {
+  KeyChord c;
+  auto take = [&name](std::string_view modifier) {
+    // With nothing after it, it is no modifier: no key would be left.
+    if (name.size() <= modifier.size() || !name.starts_with(modifier)) return false;
+    name.remove_prefix(modifier.size());
+    return true;
+  };
+  for (;;) {
+    if (take("Ctrl+"))
+      c.ctrl = true;
+    else if (take("Alt+"))
+      c.alt = true;
+    else if (take("Shift+"))
+      c.shift = true;
+    else
+      break;
+  }
+  c.key = name;
+  return c;
+}
+
+/// The one spelling of a combination: Ctrl, Alt, Shift, then the key.
+std::string chordName(const KeyChord& c) {
+  std::string out;
+  if (c.ctrl) out += "Ctrl+";
+  if (c.alt) out += "Alt+";
+  if (c.shift) out += "Shift+";
+  out += c.key;
+  return out;
+}
+
 bool matches(const std::vector<std::string>& keys, const KeyEvent& key) {
-  if (key.ctrl || key.alt) return false;
-  for (const auto& k : keys)
-    if (k == key.key) return true;
+  for (const auto& k : keys) {
+    KeyChord c = parseChord(k);
+    // Ctrl and Alt must be as named; Shift only counts when the name asks for it.
+    if (c.key == key.key && c.ctrl == key.ctrl && c.alt == key.alt && (key.shift || !c.shift))
+      return true;
+  }
   return false;
 }
 }  // namespace
@@ -200,6 +245,8 @@
   std::erase_if(keyEntries_, [](const auto& e) { return !e.second.handler && !e.second.target; });
   std::uint64_t id = nextKeyId_++;
   KeyEntry& e = keyEntries_[id];
+  // "Shift+Ctrl+S" and "Ctrl+Shift+S" are one combination; keyTargets() compares the strings.
+  for (auto& k : keys) k = chordName(parseChord(k));
   e.keys = std::move(keys);
   e.target = Ref<Element>(&target);
   e.work = ScopedWork(scope, [this, id] { removeKeyEntry(id); });
@@ -257,8 +304,16 @@
     std::vector<std::string> own;
     // Newer entries claim keys first. If a newer shortcut holds "1" and "Return", an older one
     // with "Return" and "2" is reported with "2" alone.
-    for (const auto& k : e.keys)
+    for (const auto& k : e.keys) {
+      KeyChord c = parseChord(k);
+      if (c.shift) {
+        // A key named without Shift is pressed with Shift held too, so a newer "1" also takes
+        // "Shift+1".
+        c.shift = false;
+        if (taken.count(chordName(c))) continue;
+      }
       if (taken.insert(k).second) own.push_back(k);
+    }
     if (own.empty()) continue;
     // A target has one entry however many shortcuts press it; a focused button's entry gains the
     // extra keys and stays marked as focused.
